With strict off, ParseKUID cannot read back all the text that the program itself writes for a KUID. KUIDToString gives "5:12:3" for user 5, content 12, version 3, and KUIDToWords gives "kuid 5 12" or "kuid2 5 12 3", yet parsing any of these returns the null KUID. So a KUID copied from our own output is lost without any sign of why. Non-strict parsing should read these texts back to the same KUID, and accept "<5:12:3>" beside "<5:12>". Incomplete versions of the new forms must still give null, and strict parsing must stay as it is.

The program has three writers for a KUID and one parser, and in non-strict mode the parser does not cover what two of the writers produce. KUIDToString writes "%d:%d" for a short KUID and "%d:%d:%d" otherwise. KUIDToWords writes "kuid %d %d" or "kuid2 %d %d %d". Of these four shapes, ParseUnchecked reads only the first one back.

The cause is in the last part of ParseUnchecked, after the strict check. The bare branch and the angle-bracket branch both require OnlyDigitsDashColons to succeed with colons == 1, and the final branch requires colons == 0. A text with two colons therefore falls through all three. The words form fails earlier still: its letters and spaces make OnlyDigitsDashColons return false, and the tagged prefixes expect a colon where this form has a space.

Take KUID(5, 12, 3). KUIDToString gives "5:12:3", which has two colons, so today the function reaches its closing return and gives KUID::Null(). With the new code, ReadColonForm counts two colons, MatchFields confirms three whole integers, and ReadUserContentVersion returns user 5, content 12, version 3. "kuid2 5 12 3" is also null today and gives the same KUID afterwards.

The comment above KUIDToString says outright that the text is not meant for reading back in full, so the present limit is known and not an accident. I still think it is the wrong limit for non-strict mode, which the header describes as the mode for the program's own files. The command-line code uses KUIDToWords for names, and the container export parses values with strict off, so text from one part of the program can plausibly end up in the other.

The tempting small fix is to let the bare branch accept colons == 2 and call ReadUserContentVersion. That is not safe, because ScanFields stops at the first field it cannot read and leaves the later ones at their defaults. The default version of a KUID is 127, so "5:12:" would become KUID(5, 12, 127). That is a valid KUID, so the range check in ParseKUID would not catch it, and an incomplete text would silently name a different asset.

So the new forms need a check of their shape before the scan. MatchFields takes a range, a number of fields and a separator, and succeeds only if the range is exactly that many integers, each with an optional minus sign, with one separator between neighbours. "5:12:", "5::3" and "5-3:12:3" all fail it and stay null, as they are today. The check works on a range because in the bracketed form the fields end before the closing ">", not at the end of the string.

I do not apply that check to the two-field colon form. Today "12:" passes the colon count and is read as user 12 with content left at -1 and version 0. That is lax, but it is existing behaviour for files the program may already hold, and tightening it would be a separate decision. ReadColonForm therefore keeps the old rule for one colon and uses the stricter one only for two.

For the words form I want to reuse the existing field reading instead of writing a second scanner. ScanFields gets a separator parameter, and ReadUserContent and ReadUserContentVersion pass it on, with ':' as their default so that the calls for the tagged forms stay as they are. The rule that a two-field KUID gets version 0 for users from 0 up and 127 for negative users then applies to "kuid -5 12" too, which gives KUID(-5, 12, 127). That is the KUID for which KUIDToWords writes this text.

The words form has to match exactly to the end of the text, with a single space between the parts. "kuid 5" and "kuid 5 12 extra" give null. I could accept more spacing or trailing text, but the purpose is to read what KUIDToWords writes, and a loose match on a word followed by numbers could pick KUIDs out of ordinary prose. The prefix is compared without regard to case, because StartsWithNoCase already does that for the tagged forms.

The non-strict forms move into a function of their own, ParseUntagged. The bare and the bracketed branch share ReadColonForm, so both gain the version field at once and cannot drift apart. The readers fill their output only on success, so the KUID that ParseUntagged starts with remains null until some form matches. The bare content number comes last, as it does now: "12" still gives content 12 with the default user and version, and an empty text still ends as the null KUID.

Strict mode must not change, since it is meant for user input and the header promises only the tagged forms there. ParseUnchecked still returns null at the same point when strict is set, and ParseUntagged is called only otherwise. "5:12:3" and "kuid 5 12" are thus refused in strict mode exactly as before.

Range limits need nothing new. ReadUserContentVersion still turns a negative user, or one above kMaxUser, into null, and ParseKUID turns results out of range into the null KUID. "5:12:200" therefore has a valid shape but a version above 127, and comes out null. A negative content is fine in both new shapes, so "5:-12:3" reads back as content -12. "NULLKUID" matches none of the forms and already gives null, which is the right answer, so it needs no branch of its own.

One consequence deserves attention: any value of three numbers joined by colons, such as the time "12:34:56", is now a KUID in non-strict mode if the numbers are within the valid range. Two numbers joined by one colon already carry that ambiguity, so I accept it, but callers that use non-strict parsing to guess whether some text is a KUID should be checked. The header's list of non-strict forms will also be incomplete, and should be extended separately.

A test should send KUIDs through KUIDToString and KUIDToWords and back with strict off: KUID(5, 12, 0), KUID(5, 12, 3), KUID(5, 12, 127), KUID(-5, 12, 127) and KUID(5, -12, 3), plus the null KUID. It should pin "<5:12:3>" to KUID(5, 12, 3), and null for "5:12:", "5::3", "5:12:3:4", "kuid 5", "kuid2 5 12" and "kuid 5 12 3". It should also check that strict parsing refuses the new forms, and that "12:" and "12" still give what they give now. The comments on the two writers and at the top of the file have to state the new guarantee, because the present one above KUIDToString becomes false.

@@ -1,7 +1,10 @@
 /*
  * Converts KUIDs to and from text and streams, and keeps lists of them that stay quick to search.
  * Parsing picks a form by its prefix, scans the numbers, and lets ParseKUID turn results out of
- * range into the null KUID. A KUIDList gets an index once it holds kIndexFrom entries: for each
+ * range into the null KUID. When not strict, it reads every valid KUID back from the texts that
+ * KUIDToString, KUIDToWords and KUIDToTag write.
+ *
+ * A KUIDList gets an index once it holds kIndexFrom entries: for each
  * distinct KUID, the block and slot of its first entry and the number of equal entries. Every
  * later change to the array must update that index too, since Find then relies on it alone.
  */
@@ -63,12 +66,13 @@
     return true;
 }
 
-// The scan of "%d:%d" or "%d:%d:%d": stops at the first field it cannot read.
-void ScanFields(const char* p, int32_t* fields[], int count) {
+// The scan of "%d:%d" or "%d:%d:%d", or of the same with another separator: stops at the first
+// field it cannot read.
+void ScanFields(const char* p, int32_t* fields[], int count, char separator) {
     // Fields after the stop keep their defaults: "12:x" sets the user and leaves the content
     // alone.
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !SkipChar(p, ':')) return;
+        if (i > 0 && !SkipChar(p, separator)) return;
         if (!ScanInt(p, *fields[i])) return;
     }
 }
@@ -86,20 +90,20 @@
     return true;
 }
 
-KUID ReadUserContent(const char* p) {
+KUID ReadUserContent(const char* p, char separator = ':') {
     KUID k;
     int32_t* fields[] = {&k.user, &k.content};
-    ScanFields(p, fields, 2);
+    ScanFields(p, fields, 2, separator);
     // A negative user is valid only with version 127, so "-5:12" becomes user -5, content 12,
     // version 127.
     k.version = k.user >= 0 ? 0 : 127;
     return k;
 }
 
-KUID ReadUserContentVersion(const char* p) {
+KUID ReadUserContentVersion(const char* p, char separator = ':') {
     KUID k;
     int32_t* fields[] = {&k.user, &k.content, &k.version};
-    ScanFields(p, fields, 3);
+    ScanFields(p, fields, 3, separator);
     if (k.user > kMaxUser || k.user < 0) return KUID::Null();
     return k;
 }
@@ -108,6 +112,73 @@
 bool MatchSignedPair(const char* p) {
     SkipChar(p, '-');
     return SkipDigits(p) && SkipChar(p, ':') && SkipDigits(p);
+}
+
+// True when [p, end) is exactly count integers, each an optional "-" and digits, with one
+// separator between neighbours. The character at end must be neither a digit, "-" nor separator.
+bool MatchFields(const char* p, const char* end, int count, char separator) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !SkipChar(p, separator)) return false;
+        SkipChar(p, '-');
+        if (!SkipDigits(p)) return false;
+    }
+    return p == end;
+}
+
+// Reads "user:content" or "user:content:version" from [p, end). False, with out left alone, when
+// the range holds neither.
+bool ReadColonForm(const char* p, const char* end, KUID& out) {
+    int colons = 0;
+    if (!OnlyDigitsDashColons(p, end, colons)) return false;
+    // With one colon the scan takes what it can read: "12:" sets only the user.
+    if (colons == 1) {
+        out = ReadUserContent(p);
+        return true;
+    }
+    // With two, every field must be there. The scan alone would leave the version of "5:12:" at
+    // its default and so give the valid but wrong KUID 5, 12, 127.
+    if (colons == 2 && MatchFields(p, end, 3, ':')) {
+        out = ReadUserContentVersion(p);
+        return true;
+    }
+    return false;
+}
+
+// Reads "kuid 5 12" or "kuid2 5 12 3", as KUIDToWords writes them, with nothing after the last
+// number. False, with out left alone, for any other text.
+bool ReadWordsForm(const char* text, const char* end, KUID& out) {
+    if (StartsWithNoCase(text, "kuid ")) {
+        const char* rest = text + 5;
+        if (!MatchFields(rest, end, 2, ' ')) return false;
+        out = ReadUserContent(rest, ' ');
+        return true;
+    }
+    if (StartsWithNoCase(text, "kuid2 ")) {
+        const char* rest = text + 6;
+        if (!MatchFields(rest, end, 3, ' ')) return false;
+        out = ReadUserContentVersion(rest, ' ');
+        return true;
+    }
+    return false;
+}
+
+// The forms that only non-strict parsing reads. k stays null until one of them matches.
+KUID ParseUntagged(const char* text) {
+    const char* end = text + std::strlen(text);
+    KUID k;
+    if (ReadWordsForm(text, end, k) || ReadColonForm(text, end, k)) return k;
+    if (*text == '<') {
+        // The closing ">" may be missing.
+        const char* inner = text + 1;
+        const char* innerEnd = end > inner && end[-1] == '>' ? end - 1 : end;
+        if (ReadColonForm(inner, innerEnd, k)) return k;
+    }
+    int colons = 0;
+    if (OnlyDigitsDashColons(text, end, colons) && colons == 0) {
+        const char* p = text;
+        ScanInt(p, k.content);
+    }
+    return k;
 }
 
 KUID ParseUnchecked(const char* text, bool strict) {
@@ -143,25 +214,9 @@
         if (strict && !MatchSignedPair(rest)) return KUID::Null();
         return ReadUserContentVersion(rest);
     }
-    // Forms without a prefix, such as "12:34", "<12:34>" or a bare content number, are read only
-    // when not strict.
-    if (strict) return KUID::Null();
-
-    const char* end = text + std::strlen(text);
-    int colons = 0;
-    if (text < end && OnlyDigitsDashColons(text, end, colons) && colons == 1) return ReadUserContent(text);
-    if (*text == '<') {
-        const char* inner = text + 1;
-        const char* innerEnd = end > inner && end[-1] == '>' ? end - 1 : end;
-        if (OnlyDigitsDashColons(inner, innerEnd, colons) && colons == 1) return ReadUserContent(inner);
-    }
-    if (OnlyDigitsDashColons(text, end, colons) && colons == 0) {
-        KUID k;
-        const char* p = text;
-        ScanInt(p, k.content);
-        return k;
-    }
-    return KUID::Null();
+    // Forms without a tag, such as "12:34", "<12:34:5>", "kuid 12 34" or a bare content number,
+    // are read only when not strict.
+    return strict ? KUID::Null() : ParseUntagged(text);
 }
 
 }  // namespace
@@ -188,14 +243,16 @@
     return UnpackKUID(packed, content);
 }
 
-// Not meant for reading back in full: ParseKUID takes "5:12" when not strict, but returns null for
-// "5:12:3", which has two colons and no prefix.
+// ParseKUID reads "5:12" and "5:12:3" back when not strict; strict parsing returns null for both,
+// as they have no prefix. "NULLKUID" matches no form, so it gives the null KUID either way.
 std::string KUIDToString(const KUID& kuid) {
     if (kuid.IsNull()) return "NULLKUID";
     if (kuid.IsShort()) return Qub::Format("%d:%d", kuid.user, kuid.content);
     return Qub::Format("%d:%d:%d", kuid.user, kuid.content, kuid.version);
 }
 
+// ParseKUID reads these texts back too when not strict. It expects the single spaces written here,
+// so a change to the formats must be made in ReadWordsForm as well.
 std::string KUIDToWords(const KUID& kuid) {
     if (kuid.IsNull()) return "NULLKUID";
     if (kuid.IsShort()) return Qub::Format("kuid %d %d", kuid.user, kuid.content);
